In the round-trip fuzzer, CheckHeader is hard to follow. It parses the code records, checks that no code is a prefix of another and totals the code bits in one long body, using a 256-slot table in which length 0 means "not listed". The type of the byte counts is spelled out in full at each use, and RatioMessage builds nearly the same sentence twice. Please simplify these helpers so that each check reads on its own. No check may be lost or weakened, and accepted inputs must stay accepted; only the condition text printed by a failed check may differ.

CheckHeader currently does several jobs in one body. After the fixed fields and the name, it compares the number of values with the input, walks the code records with a running offset `at`, and confirms that the header size matches. It then compares the codes pairwise, handles the single-value case and adds up the code bits. All of this shares the locals `at`, `values`, `previous` and `codes`, so a reader has to work out which of them still matter further down.

Much of the awkwardness comes from how the codes are stored. The records arrive as a list in ascending symbol order, but the function scatters them into a `std::array<Code, 256>` indexed by byte value. A slot that no record filled keeps length 0. Every later step then has to cope with empty slots: the prefix loop skips them explicitly, and the bit total passes over them because it multiplies by zero.

I want to keep the codes as what they are in the file: a `std::vector<Code>` with one element per record, where `Code` gains a `symbol` member. Length 0 then stops being a special value, because each element has already passed the check that its length is between 1 and 16. The prefix loop loses its two emptiness conditions, and the total becomes a plain sum over the listed codes.

With that representation the body splits naturally. `ReadCodes` takes the offset just after the name, checks the number of values, reads the records and checks that the header ends where its size field says. `CheckPrefixFree` takes only the codes. CheckHeader keeps the fixed fields, the single-value rule and the comparison with the optimal code, so its name and return value still describe it.

I considered extracting the same two functions while still passing the 256-slot table between them. That would shorten CheckHeader, but the meaning of length 0 would then become a convention between functions instead of a local detail, which is worse. I also considered a cursor class over the header bytes. It would hide the offset arithmetic, but only one loop advances the offset after the count, so a class costs more lines than it clears up.

The ordering check needs care. Today `previous` starts at -1, so the first symbol always passes, and each later symbol must be greater than the one before it. With a vector, the previous symbol is simply `codes.back().symbol`, and an empty vector means there is none. The condition `codes.empty() || codes.back().symbol < symbol` accepts exactly the same sequences, and the requirement that the symbol has a nonzero count becomes a check of its own.

The total of code bits must not change either. The records are strictly ascending, each one names a counted value, and there are as many records as counted values. Together these mean that the list covers every counted value exactly once. The terms that the present loop adds for other values are all zero, because their counts are zero, so summing over the list gives the same number.

Take the input "aab", with counts of 2 for 'a' and 1 for 'b', and suppose that 'a' gets the one-bit code 0x0000 and 'b' gets 0x8000. The present loop visits 65536 index pairs and compares two of them. The mask for length 1 is 0x8000, and both comparisons find different bits. The new loop visits four pairs, skips the two where an element meets itself, and makes the same two comparisons. The total is 3 bits either way: 256 terms today, two terms afterwards.

The input "aaaa" exercises the single-value rule. At present the code is looked up as `codes[data[0]]`, which is why CheckHeader takes the `data` pointer at all. With the list there is one element, and its symbol must have a nonzero count; the only such value is 'a', which is also `data[0]`. Checking that `codes[0]` has length 1 and bits 0 is therefore the same check, and the `data` parameter can go from the signature and from its call.

The prefix comparison itself stays as it is, mask included. Masking the longer code to the shorter one's length and comparing it with the shorter code's bits is right because the bits below a code's length have already been checked to be zero. The mask depends only on the first code, so it can be computed once per outer iteration. Sorting and comparing neighbours would be faster, but it needs an argument for its correctness, and a check in a fuzzer is better when it is obvious. With at most 256 codes, the quadratic loop never does more work than the present one.

RatioMessage has the same kind of repetition on a smaller scale. Its two branches differ only in the middle text and in which way the subtraction goes, while the path and `kPercentOfOriginal` appear in both. A single `grown` flag can select both differing parts. `kGrownBy` and `kCompressedBy` are both `std::string_view` constants, so the conditional expression has one type, and the conversion to `std::string` stays in one place.

The boundaries around equality matter here, because the message is compared to the byte. For 27 packed bytes from 10, `percent` is 270 and the message announces growth of 170. For 50 from 200, it is 25 and the message announces a reduction of 75. Equal sizes give 100 and take the compressed text with 0. For 201 from 200, integer division also gives 100, but the growth text is chosen, again with 0. The flag must therefore stay `packed > original` and must not be derived from `percent`; both forms then agree on all four cases.

The type `std::array<std::uint64_t, 256>` appears in OptimalCode, in CheckHeader and at the point where the counts are filled, and `ReadCodes` would need it a fourth time. An alias, `Counts`, gives it one definition and a comment saying what it holds. It is the same type, so nothing about the arithmetic or initialisation changes. The number of counted values can keep the type that `std::count_if` returns, since it is compared only with a 16-bit field and a small loop index, and that makes the present cast to `int` unnecessary.

The fuzz target is itself the test, so I see no separate test to write. Replaying a corpus should cover a single repeated byte, two distinct values, all 256 values, and skewed counts that produce codes of nine bits or more, since those take the second code byte. The one visible difference is on failure: `ZEP_FUZZ_CHECK` passes the text of its condition and the line number to `CheckFailed`, so an abort in the reworked checks quotes a slightly different expression. Anything that groups crashes by that text would probably see new groups, which seems acceptable.

@@ -24,14 +24,19 @@
 using hfm::fuzz::LoadU32;
 namespace text = hfm::text;
 
+// How often each byte value occurs in the input.
+using Counts = std::array<std::uint64_t, 256>;
+
+// One code record of the header.
 struct Code {
+  int symbol = 0;
   std::uint16_t bits = 0;  // left-aligned
   int length = 0;
 };
 
 // Total bits and depth of a Huffman code for `counts`, built here with its own
 // tie-breaks: any optimal code has the same total.
-std::pair<std::uint64_t, int> OptimalCode(const std::array<std::uint64_t, 256>& counts) {
+std::pair<std::uint64_t, int> OptimalCode(const Counts& counts) {
   using Node = std::pair<std::uint64_t, int>;  // weight, depth
   std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
   for (std::uint64_t count : counts) {
@@ -53,19 +58,51 @@
 std::string RatioMessage(const std::string& output_path, std::uint64_t packed,
                          std::uint64_t original) {
   const std::uint64_t percent = 100 * packed / original;
-  if (packed > original) {
-    return output_path + std::string(text::kGrownBy) + std::to_string(percent - 100) +
-           std::string(text::kPercentOfOriginal);
+  const bool grown = packed > original;
+  return output_path + std::string(grown ? text::kGrownBy : text::kCompressedBy) +
+         std::to_string(grown ? percent - 100 : 100 - percent) +
+         std::string(text::kPercentOfOriginal);
+}
+
+// Reads the number of values at `at` and the code records after it, which end
+// the header: one for each value that occurs, in ascending order.
+std::vector<Code> ReadCodes(const Bytes& packed, std::size_t at, const Counts& counts) {
+  const auto values = std::count_if(counts.begin(), counts.end(), [](auto c) { return c != 0; });
+  ZEP_FUZZ_CHECK(LoadU16(packed.data() + at) == values);
+  at += 2;
+  std::vector<Code> codes;
+  for (int i = 0; i < values; ++i) {
+    ZEP_FUZZ_CHECK(at + 3 <= packed.size());
+    const int symbol = packed[at];
+    const int length = packed[at + 1];
+    ZEP_FUZZ_CHECK(codes.empty() || codes.back().symbol < symbol);
+    ZEP_FUZZ_CHECK(counts[symbol] != 0);
+    ZEP_FUZZ_CHECK(length >= 1 && length <= 16);
+    std::uint16_t bits = static_cast<std::uint16_t>(packed[at + 2] << 8);
+    at += 3;
+    if (length >= 9) bits |= packed[at++];
+    ZEP_FUZZ_CHECK((bits & (0xFFFFu >> length)) == 0);
+    codes.push_back({symbol, bits, length});
   }
-  return output_path + std::string(text::kCompressedBy) + std::to_string(100 - percent) +
-         std::string(text::kPercentOfOriginal);
+  ZEP_FUZZ_CHECK(LoadU16(packed.data()) == at);
+  return codes;
+}
+
+// No listed code is a prefix of another: each can then be decoded.
+void CheckPrefixFree(const std::vector<Code>& codes) {
+  for (const Code& a : codes) {
+    const auto mask = static_cast<std::uint16_t>(0xFFFF0000u >> a.length);
+    for (const Code& b : codes) {
+      if (&a == &b || a.length > b.length) continue;
+      ZEP_FUZZ_CHECK((b.bits & mask) != a.bits);
+    }
+  }
 }
 
 // Checks the header against the input and returns the number of code bits
 // the input takes under the codes it lists.
 std::uint64_t CheckHeader(const Bytes& packed, const std::string& input_path,
-                          const std::uint8_t* data, std::size_t size,
-                          const std::array<std::uint64_t, 256>& counts) {
+                          std::size_t size, const Counts& counts) {
   ZEP_FUZZ_CHECK(packed.size() >= 11);
   ZEP_FUZZ_CHECK(LoadU16(packed.data() + 2) == 16);
   ZEP_FUZZ_CHECK(LoadU32(packed.data() + 4) == size);
@@ -74,41 +111,14 @@
   ZEP_FUZZ_CHECK(name_length == name.size());
   ZEP_FUZZ_CHECK(std::equal(name.begin(), name.end(), packed.begin() + 9));
 
-  std::size_t at = 9 + name_length;
-  const int values =
-      static_cast<int>(std::count_if(counts.begin(), counts.end(), [](auto c) { return c != 0; }));
-  ZEP_FUZZ_CHECK(LoadU16(packed.data() + at) == values);
-  at += 2;
-  std::array<Code, 256> codes{};
-  int previous = -1;
-  for (int i = 0; i < values; ++i) {
-    ZEP_FUZZ_CHECK(at + 3 <= packed.size());
-    const int symbol = packed[at];
-    const int length = packed[at + 1];
-    ZEP_FUZZ_CHECK(symbol > previous && counts[symbol] != 0);
-    ZEP_FUZZ_CHECK(length >= 1 && length <= 16);
-    std::uint16_t bits = static_cast<std::uint16_t>(packed[at + 2] << 8);
-    at += 3;
-    if (length >= 9) bits |= packed[at++];
-    ZEP_FUZZ_CHECK((bits & (0xFFFFu >> length)) == 0);
-    codes[symbol] = {bits, length};
-    previous = symbol;
-  }
-  ZEP_FUZZ_CHECK(LoadU16(packed.data()) == at);
-
-  // No listed code is a prefix of another: each could then be decoded.
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      if (a == b || codes[a].length == 0 || codes[b].length == 0) continue;
-      if (codes[a].length > codes[b].length) continue;
-      const auto mask = static_cast<std::uint16_t>(0xFFFF0000u >> codes[a].length);
-      ZEP_FUZZ_CHECK((codes[b].bits & mask) != codes[a].bits);
-    }
-  }
-  if (values == 1) ZEP_FUZZ_CHECK(codes[data[0]].length == 1 && codes[data[0]].bits == 0);
+  const std::vector<Code> codes = ReadCodes(packed, 9 + name_length, counts);
+  CheckPrefixFree(codes);
+  if (codes.size() == 1) ZEP_FUZZ_CHECK(codes[0].length == 1 && codes[0].bits == 0);
 
   std::uint64_t bits = 0;
-  for (int v = 0; v < 256; ++v) bits += counts[v] * static_cast<std::uint64_t>(codes[v].length);
+  for (const Code& code : codes) {
+    bits += counts[code.symbol] * static_cast<std::uint64_t>(code.length);
+  }
   // When some optimal code fits in 16 bits, the length limit costs nothing.
   const auto [optimal_bits, optimal_depth] = OptimalCode(counts);
   ZEP_FUZZ_CHECK(bits >= optimal_bits);
@@ -139,9 +149,9 @@
   ZEP_FUZZ_CHECK(ok);
   ZEP_FUZZ_CHECK(message == RatioMessage(compressed.path(), packed.size(), size));
 
-  std::array<std::uint64_t, 256> counts{};
+  Counts counts{};
   for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
-  const std::uint64_t bits = CheckHeader(packed, input.path(), data, size, counts);
+  const std::uint64_t bits = CheckHeader(packed, input.path(), size, counts);
   const std::size_t header_size = LoadU16(packed.data());
   ZEP_FUZZ_CHECK(packed.size() == header_size + bits / 8 + 1);
   // The bits after the last code are zero.
